Opening a serial port can report success although the port's present settings could not be read. serialConfigure overlooks a failed read of the line state and a failed read of the event mask. It then writes values built on zeros, which can wipe settings and event bits that were meant to stay. Such a failure should make serialConfigure return false, and the setting that could not be read should be left as it is. The remaining steps should still run in their present order, and serialSetBaudRate and serialSetLineFormat should keep their results.

serialConfigure promises in its comment that each step runs even after an earlier one failed, and that the result is false if any did. Two of its calls break the second half of that promise. The return values of GetCommState and GetCommMask are dropped, so a failure in either has no influence on ok. The calls that write, by contrast, are all folded into ok.

The dropped results matter because both reads supply the base for a write. The DCB is filled with zeros and given its DCBlength before GetCommState runs, so after a failed read it most likely still holds nothing else. The function then assigns the members it cares about and passes the whole structure to SetCommState. Any member that it does not assign goes to the driver as zero instead of as the port's present value. The flow control limits XonLim and XoffLim are probably among those members.

The event mask has the same problem in a smaller form. The variable mask starts at 0, GetCommMask is meant to replace that with the present mask, and SetCommMask writes mask | s.extraEventMask. The comment there says that the present mask is kept. Suppose the port has 0x0018 set, which is kLineCts and kLineDsr, and extraEventMask is 0x0080. When the read works, 0x0098 is written. When the read fails, 0x0080 is written today, so the CTS and DSR events are lost, and ok stays true if SetCommMask accepts the value.

With the new lines, the successful case still writes 0x0098. In the failing case SetCommMask is not called, the port keeps 0x0018, and serialConfigure returns false. An extraEventMask of 0 shows the difference even more clearly: today a failed read leads to a mask of 0 being written, which turns off every event, whereas the new code leaves the mask alone.

The smallest repair would be to fold the two read results into ok and leave the writes where they are. That would correct the return value, but it would still push a structure made mostly of zeros into the port and still clear the event mask. A write that depends on a read has to be skipped when that read fails. At the same time, an early return from serialConfigure would be wrong, because the purge, the timeouts and the other steps are supposed to run regardless.

Those two needs point to one function per step. Inside a step, an early return false is the natural way to skip the dependent write, and it does not affect the other steps. I therefore give the line state, the timeouts and the event mask a function each: setOpeningLine, setFullCountTimeouts and addEventBits. serialConfigure becomes a short sequence that combines their results. Nested if blocks inside the present body would also work, but they would push the long run of DCB assignments one level deeper and make the function harder to read.

The order of the sequence has to stay as it is: queue sizes, line state, purge, timeouts, event mask. I also keep the call on the left of && ok in every line, because the reverse order would short-circuit and skip the remaining steps after the first failure. SetupComm still initialises ok, so a refused queue size is reported without stopping the others.

Reading the DCB is also something serialSetBaudRate and serialSetLineFormat do, with the same zero fill, the same DCBlength assignment and the same GetCommState call. Both of them already return false when the read fails. serialConfigure is the one place that repeats the preparation without the check, so I put the preparation into readCommState and let all three use it. Its comment says why a DCB from a failed read must not be written, which is the reason behind the check in each function.

For those two setters nothing changes in behaviour. A failed read still returns false before any member is assigned, and otherwise the result is still that of SetCommState. They now take the handle once into h, because readCommState works on a HANDLE like the other helpers. I pass a HANDLE and not a NativeFile pointer because the communications calls need only the handle. serialPurge keeps its NativeFile parameter, since it is a public function.

The helpers go into an unnamed namespace inside vel::platform, so they add no external symbols and need nothing from the header. The signatures of the public functions are untouched. The transport layer forwards the result of serialConfigure through its own configure, so a caller there now gets false for a port whose state or mask cannot be read. It probably treats that as a failed open, which is the right reaction to a port that is only partly set up, but how that layer uses the value still has to be checked.

One edge case is a driver that accepts SetCommMask but does not support GetCommMask. Such a port would count as configured today and would be reported as failed afterwards. I accept that, because the function undertakes to add bits to the present mask and cannot do so without knowing it. The comment on serialConfigure needs to state the refined rule: every step runs, but a step whose setting cannot be read writes nothing and counts as failed.

A test should pin down the two read failures separately. With GetCommState failing, the result should be false and SetCommState should not be called, while the purge, SetCommTimeouts and SetCommMask still are. With GetCommMask failing, the result should be false and SetCommMask should not be called. A real port is unlikely to fail on demand, so this probably needs a stand-in for the communications calls. The success case deserves a check too: a present mask of 0x0018 with 0x0080 added must still give 0x0098 and a result of true.

@@ -5,17 +5,22 @@
 
 namespace vel::platform {
 
-// Sets the queue sizes and an 8N1 line with no flow control and DTR and RTS on, then purges, sets
-// the timeouts and adds event bits. Each step runs even after an earlier one failed, and the
-// result is false if any did.
-bool serialConfigure(NativeFile* f, const SerialSettings& s) {
-  HANDLE h = fileHandle(f);
-  bool ok = SetupComm(h, s.inQueue, s.outQueue) != 0;
+namespace {
+
+// Reads the port's present state as the base for a change. After a false result dcb must not be
+// written to the port, since members that the caller leaves alone would be set to zero.
+bool readCommState(HANDLE h, DCB* dcb) {
+  ZeroMemory(dcb, sizeof *dcb);
+  dcb->DCBlength = sizeof *dcb;
+  return GetCommState(h, dcb) != 0;
+}
+
+// Sets an 8N1 line with no flow control and DTR and RTS on. Nothing is written when the present
+// state cannot be read.
+bool setOpeningLine(HANDLE h, uint32_t baud) {
   DCB dcb;
-  ZeroMemory(&dcb, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  GetCommState(h, &dcb);
-  dcb.BaudRate = s.baudRate;
+  if (!readCommState(h, &dcb)) return false;
+  dcb.BaudRate = baud;
   dcb.fBinary = TRUE;
   dcb.fParity = FALSE;
   dcb.fOutxCtsFlow = FALSE;
@@ -37,8 +42,11 @@
   dcb.ErrorChar = 0;
   dcb.EofChar = 0;
   dcb.EvtChar = 0;
-  ok = SetCommState(h, &dcb) != 0 && ok;
-  ok = serialPurge(f) && ok;
+  return SetCommState(h, &dcb) != 0;
+}
+
+// Lets reads and writes wait for their full count.
+bool setFullCountTimeouts(HANDLE h) {
   COMMTIMEOUTS t;
   t.ReadIntervalTimeout = 0;
   t.ReadTotalTimeoutMultiplier = 0;
@@ -47,37 +55,53 @@
   t.ReadTotalTimeoutConstant = 0xFFFFFFFF;
   t.WriteTotalTimeoutMultiplier = 0;
   t.WriteTotalTimeoutConstant = 0xFFFFFFFF;
-  ok = SetCommTimeouts(h, &t) != 0 && ok;
+  return SetCommTimeouts(h, &t) != 0;
+}
+
+// Adds bits to the present event mask. Nothing is written when that mask cannot be read, since
+// its bits would be lost.
+bool addEventBits(HANDLE h, uint32_t bits) {
   DWORD mask = 0;
-  // The present mask is kept, and extraEventMask only adds bits to it.
-  GetCommMask(h, &mask);
-  ok = SetCommMask(h, mask | s.extraEventMask) != 0 && ok;
+  if (!GetCommMask(h, &mask)) return false;
+  return SetCommMask(h, mask | bits) != 0;
+}
+
+}  // namespace
+
+// Sets the queue sizes and the opening line state, then purges, sets the timeouts and adds event
+// bits. Each step runs even after an earlier one failed, and the result is false if any did. A
+// step that cannot read the setting it builds on counts as failed and leaves that setting alone.
+bool serialConfigure(NativeFile* f, const SerialSettings& s) {
+  HANDLE h = fileHandle(f);
+  bool ok = SetupComm(h, s.inQueue, s.outQueue) != 0;
+  ok = setOpeningLine(h, s.baudRate) && ok;
+  ok = serialPurge(f) && ok;
+  ok = setFullCountTimeouts(h) && ok;
+  ok = addEventBits(h, s.extraEventMask) && ok;
   return ok;
 }
 
 bool serialSetBaudRate(NativeFile* f, uint32_t baud) {
+  HANDLE h = fileHandle(f);
   DCB dcb;
-  ZeroMemory(&dcb, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(fileHandle(f), &dcb)) return false;
+  if (!readCommState(h, &dcb)) return false;
   dcb.BaudRate = baud;
-  return SetCommState(fileHandle(f), &dcb) != 0;
+  return SetCommState(h, &dcb) != 0;
 }
 
 // Only the fields below change, so flow control and the rest keep their present state. parityBit
 // picks even parity or none, and any stopBits other than 2 means one.
 bool serialSetLineFormat(NativeFile* f, const LineFormat& format) {
+  HANDLE h = fileHandle(f);
   DCB dcb;
-  ZeroMemory(&dcb, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(fileHandle(f), &dcb)) return false;
+  if (!readCommState(h, &dcb)) return false;
   dcb.BaudRate = format.baudRate;
   dcb.ByteSize = format.dataBits;
   dcb.Parity = format.parityBit ? EVENPARITY : NOPARITY;
   dcb.StopBits = format.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
   dcb.fBinary = format.binary ? TRUE : FALSE;
   dcb.fParity = format.parityCheck ? TRUE : FALSE;
-  return SetCommState(fileHandle(f), &dcb) != 0;
+  return SetCommState(h, &dcb) != 0;
 }
 
 // Aborts pending reads and writes and discards both queues.
